The shell announces through `kunciBerubah` when the lock screen comes up or goes away, and the root relies on this to hide what floats over the shell. The shell tests look only at the shell's own state, so a missing, repeated or wrong announcement would pass unnoticed.

Please cover the announcements: locking by Ctrl+L, idle time, the tray menu or a direct call, unlocking, failed unlock attempts, the session ending while locked, and the next sign-in. Each real change should be announced once with the right value, and nothing announced when the lock screen stays as it was.

The lock has two faces. One is state, which a caller reads through `layarKunciTampak()`. The other is the signal `kunciBerubah(bool tampak)`, which the root listens to so that it can hide what floats over the shell while the lock screen is up. The checks in `bukaKunci` and `masukBaruTidakTerkunci` read only the first face. They compare `layarKunciTampak()` and the session, and nothing there listens to the signal.

That matters because the two can drift apart. If the shell changed its state and forgot to emit, `layarKunciTampak()` would still give the right answer and those checks would pass. A listener would meanwhile keep floating things hidden after an unlock, or leave them over the lock screen after a lock. A repeated emission is less harmful, but it still tells a listener of a change that did not happen.

I take a `QSignalSpy` on the shell and compare the whole list of values received so far. Counting emissions alone would miss a wrong value, and looking only at the last value would miss a repeated one. A small helper, `isiKabar`, turns the spy's argument lists into a `QList<bool>`, so each expectation reads as a history: `{true, false}` means that the screen came up and then went away. A failed comparison then also tells whether the histories differ in length or, at equal length, the place where they differ.

One alternative is to connect a lambda that stores the latest value in a `bool`. It is shorter, but after a lock it cannot tell one `true` from two. Another is to add a spy to every test that locks. That would scatter the same expectation widely, so I prefer one test that walks through the full cycle, plus checks in the two tables that already enumerate the ways out of a lock.

The new test, `kunciDikabarkan`, has one row for each way of locking: Ctrl+L, 600 seconds of idle time, the tray item and a direct call to `kunci()`. It begins signed out and calls `kunci()`, which should announce nothing because the shell locks only while someone is signed in. Signing in should announce nothing either. The row's own action then has to give exactly `{true}`.

From there the test asks for the lock again while the screen is already up, and the history must stay `{true}`. An accepted user check makes it `{true, false}`, a second lock makes it `{true, false, true}`, and clearing the session appends another `false`. The second lock is there on purpose: a shell that remembered the first announcement too well could stay silent the next time, and a single lock and unlock would not show that.

In `bukaKunci` the expectation follows from a column that is already fetched. When `tetapTerkunci` is true, the attempt leaves the screen up and the list must be empty. When it is false, the list must be `{false}`. I create the spy after the fixture has started and before the button is clicked, so it records what the attempt causes and nothing of the start. This also covers the path on which the session ends because no user check is available, since the screen goes away there as well.

Take a row with `tetapTerkunci` false as an example. Today the test compares `layarKunciTampak()` with false, and that passes whether the shell emitted `false` once, twice or not at all. With the new comparison, an empty list and `{false, false}` both fail, and only `{false}` passes. For a row with `tetapTerkunci` true, a stray `false` during a refused attempt passes today and fails afterwards.

In `masukBaruTidakTerkunci` the spy begins once the lock screen is known to be up, whichever value `cara` has. I compare only after the next user has signed in, and the list must be `{false}`. That single comparison pins two facts: the end of the old session announced that the screen went away, and the sign-in as `staf` did not announce anything. If the lock flashed up and away during that sign-in, the list would be `{false, true, false}`, although `layarKunciTampak()` would already be false again when the test reads it.

Timing needs some care. The unlock runs as a task, so the new test waits with `QTRY_VERIFY` until the screen is gone before it reads the history. I assume that the shell emits in the same step in which it changes its state, which is probably so because the signal reports that very change. The checks after `kunci()` and after `session->clear()` do not wait, for the same reason: a listener should hear of the lock at once and not some turns of the event loop later.

The idle row restarts the wait with `mulaiTimerDiam()` after signing in and then moves the test clock by 600 seconds, so no real time passes. The Ctrl+L row first waits until the window is exposed, because the key is sent to a field in it. The other rows need no such step. The user check is answered through `f.verifikasi`, with one `Berhasil` queued just before the click.

The announcement made while a shell starts up locked lies outside what this asks for: the fixture hands over a finished shell, so a spy can only begin afterwards. The existing comparisons keep their place and meaning, and the new ones stand beside them. Nothing in the program has to change, because the signal already exists and these checks only hold it to what it promises.

@@ -104,6 +104,17 @@
     // therefore tells what the user would hit there, not merely whether the lock screen exists.
     QWidget* w = f.jendela()->childAt(diJendela);
     return w && (w == f.shell->layarKunci() || f.shell->layarKunci()->isAncestorOf(w));
+}
+
+// What the shell told of its lock screen so far, oldest first: true as it came up, false as it went away.
+QList<bool> isiKabar(const QSignalSpy& kabar)
+{
+    // The whole history is compared in the tests, so a value told twice shows up as well as one
+    // that is missing or wrong.
+    QList<bool> isi;
+    for (const QList<QVariant>& argumen : kabar)
+        isi << argumen.at(0).toBool();
+    return isi;
 }
 
 } // namespace
@@ -415,6 +426,55 @@
         QVERIFY(f.shell->layarKunciTampak());
     }
 
+    // The root hides what floats over the shell by this signal: it comes once for each change of the lock
+    // screen, however the lock was taken, and not at all when nothing changed.
+    void kunciDikabarkan_data()
+    {
+        QTest::addColumn<QString>("cara");
+        QTest::newRow("Ctrl+L") << "ctrlL";
+        QTest::newRow("diam 600 detik") << "diam";
+        QTest::newRow("menu tray") << "tray";
+        QTest::newRow("panggilan langsung") << "langsung";
+    }
+    void kunciDikabarkan()
+    {
+        QFETCH(QString, cara);
+        ShellFixture f(false);
+        QSignalSpy kabar(f.shell.data(), &DesktopShell::kunciBerubah);
+        // Signed out there is nobody to lock for, and the sign-in that follows brings no lock.
+        f.shell->kunci();
+        f.env.masuk();
+        QCOMPARE(isiKabar(kabar), QList<bool>{});
+
+        if (cara == QLatin1String("ctrlL")) {
+            QVERIFY(QTest::qWaitForWindowExposed(f.jendela()));
+            QTest::keyClick(f.isian(), Qt::Key_L, Qt::ControlModifier);
+        } else if (cara == QLatin1String("diam")) {
+            f.shell->mulaiTimerDiam();
+            f.jam->majukan(600s);
+        } else if (cara == QLatin1String("tray")) {
+            f.tray->pilih("kunci");
+        } else {
+            f.shell->kunci();
+        }
+        QVERIFY(f.shell->layarKunciTampak());
+        QCOMPARE(isiKabar(kabar), QList<bool>{true});
+        // Asked for again while the screen is up: nothing comes up, so nothing is told.
+        f.shell->kunci();
+        QCOMPARE(isiKabar(kabar), QList<bool>{true});
+
+        f.verifikasi->jawaban.push_back({Status::Berhasil, {}, {}});
+        f.shell->layarKunci()->tombolBuka()->click();
+        QTRY_VERIFY(!f.shell->layarKunciTampak());
+        QCOMPARE(isiKabar(kabar), (QList<bool>{true, false}));
+
+        // A later lock is told anew, and the end of the session takes the screen away too.
+        f.shell->kunci();
+        QCOMPARE(isiKabar(kabar), (QList<bool>{true, false, true}));
+        f.env.session->clear();
+        QCOMPARE(isiKabar(kabar), (QList<bool>{true, false, true, false}));
+    }
+
     void bukaKunci_data()
     {
         QTest::addColumn<bool>("tersedia");
@@ -448,6 +508,8 @@
         // Each row carries the same code and text, so the empty message in most of them shows that
         // the text is passed on for a platform error alone.
         f.verifikasi->jawaban.push_back({Status(status), QStringLiteral("-5"), QStringLiteral("layanan mati")});
+        // Begins with the lock screen already up, so it holds only what the attempt brings about.
+        QSignalSpy kabar(f.shell.data(), &DesktopShell::kunciBerubah);
         QSignalSpy bar(MessageBarHost::dari(f.shell), &MessageBarHost::ditampilkan);
         f.shell->layarKunci()->tombolBuka()->click();
         // The button is off while the check runs. It is over when the button is back on, or when
@@ -455,6 +517,8 @@
         QTRY_VERIFY(f.shell->layarKunci()->tombolBuka()->isEnabled() || !f.env.session->sudahMasuk());
         QCOMPARE(f.shell->layarKunciTampak(), tetapTerkunci);
         QCOMPARE(f.env.session->sudahMasuk(), tetapMasuk);
+        // An attempt that leaves the screen up tells nothing; one that ends the lock tells it once.
+        QCOMPARE(isiKabar(kabar), tetapTerkunci ? QList<bool>{} : QList<bool>{false});
         // Without the service the check is not even asked, hence the empty list.
         QCOMPARE(f.verifikasi->alasanDiminta, tersedia ? QStringList{"Buka Kasora"} : QStringList{});
         if (pesan.isEmpty()) {
@@ -787,6 +851,7 @@
             f.shell->kunci();
         }
         QVERIFY(f.shell->layarKunciTampak());
+        QSignalSpy kabar(f.shell.data(), &DesktopShell::kunciBerubah);
         if (cara == QLatin1String("ditolak")) {
             // Stands for a server that no longer knows the token. The stored session is still
             // there locally until some request gets this reply.
@@ -806,6 +871,9 @@
         f.env.masuk(QStringLiteral("staf"), QStringLiteral("token-baru"));
         QVERIFY(!f.shell->terkunci());
         QVERIFY(!f.shell->layarKunciTampak());
+        // Told once, as the old session ended. A lock that came up for a moment during the new
+        // sign-in would have left its own entries here.
+        QCOMPARE(isiKabar(kabar), QList<bool>{false});
         // The page takes input at once.
         QVERIFY(f.isian()->isEnabled());
         QTest::keyClicks(f.isian(), QStringLiteral("ok"));
